The LevelMeta JSON tests leave gaps around sparse boards. The manual level's cells, (0, 0) and (1, 1), come out in the same order by columns and by rows, so the column order promised for the output is not really checked. No test prints a level without cells. The test for gates, exits and spawner outputs looks at those fields only on the cells that set them. Please cover cell order and pool position on a non-square board with holes, levels without cells, and plain values on neighbouring cells. The expectations must hold for the printer as it is.

The header of `levelMetaToJson` promises the existing cells column-major and the non-empty spawn pools. The manual test seems to check the order, because its source lists cell (1, 1) before (0, 0) and the output has (0, 0) first. That shows the output follows the board and not the source. It does not show which way the board is walked, since (0, 0) precedes (1, 1) by columns and by rows alike.

To tell the two walks apart I need a pair of cells whose order differs between them. On a board of width 2 and height 3, the cells (0, 2) and (1, 0) do this. By columns (0, 2) comes first, because column 0 is finished before column 1 starts. By rows (1, 0) comes first, because row 0 is finished before row 2. A printer that walked by rows would get past the present pair, but on the new pair it would give `col` 1 for the first printed cell where the test expects 0.

The same board is useful for the pools. `LevelMeta` indexes cells and pools as `col * height + row`, so the pool of (0, 2) sits at index 2. If somebody divided that index by the width instead of the height, it would turn into (1, 0). With unequal width and height the mistake becomes visible, so I put one element in that pool and compare the whole `pools` text, position included. The cell is also marked as a spawner, since a pool belonging to a plain cell would be an odd level to print. The other pools stay empty, and the full text comparison makes sure that none of them is printed.

I considered changing the manual level so that its own cells tell the orders apart. That would mean rewriting a long expected string and mixing a second purpose into a test that is about the complete text. Building the level by hand keeps the new case short and leaves the reader and its validation out of it. The comment in the manual test should admit what its pair cannot show, so I have it point to the next test.

The gates test has a different weakness. It checks that cell 0 has a gate, that cell 1 has `cannonOutput` and `isCannon`, and that cell 2 has `isExit`. If the printer wrote `isExit` as true for each cell, the check on cell 2 would still pass. I therefore also ask for a null `gate` on cell 1, a null `cannonOutput` and a false `isCannon` on cell 0, and a false `isExit` on cell 1. These follow from the defaults in `GridMeta`, where the optionals are unset and the flags are false.

The last case is a board with no cells, and it comes in two forms. A default `LevelMeta` has width 0, height 0 and empty `grids` and `pools`. After setting both sizes to 2 and calling `createGrids`, there are four slots, all of them holes, and four empty pools. Both should print no cells and `[]` for the pools, while `width` reads 0 in the first form and 2 in the second. Checking the width ensures that the second form really carries its size into the output.

For `grids` in these two forms I check `empty()` and not the text. In nlohmann's library `empty()` is true for null as well as for `[]`, so this check is deliberately the weaker one: the header promises existing cells but does not say how their absence is written. For `pools` I can compare with `[]`, because the gates test already expects that text for cleared pools. I leave out a level with a size but no `createGrids` call, since the printer may index the slots directly and that state breaks the documented filling order.

The opening comment speaks of a single other test that fills a level by hand, which stops being true, so it has to become plural. The filling order it describes still applies: size, `createGrids`, slots, then cells through `grid()`. The printer itself needs no change. I derive the expectations from its header, the structure defaults and the existing checks, and its implementation should still be compared with them when the tests are built.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON object that levelMetaToJson makes from a LevelMeta, by two routes. One test
  * reads a manual level through LevelMetaBuilderManual and compares the complete printed text, so
- * it covers reader and printer together. The other fills a LevelMeta by hand and looks up single
+ * it covers reader and printer together. The others set up a LevelMeta by hand and look up single
  * keys. Filling by hand has an order: the size first, then createGrids, then the slots, and only
  * then the cells through grid().
  */
@@ -29,7 +29,8 @@
     LevelMeta meta;
     const Status s = LevelMetaBuilderManual{}.build(meta, doc);
     ASSERT_TRUE(s.ok()) << s.error();
-    // The source lists cell (1, 1) before (0, 0), yet the output has (0, 0) first, and the two
+    // The source lists cell (1, 1) before (0, 0), yet the output has (0, 0) first. A walk by
+    // columns and one by rows agree on that, and the next test tells them apart. The two
     // squares not listed stay out. The order pair [7, 2] is split into orderItem [7] and
     // orderQuantity [2]. Cell (0, 0) names no elements and still gets one with type 0, color 0 and
     // slashCount 1.
@@ -49,6 +50,32 @@
         R"("orderItem":[7],"orderQuantity":[2],"name":"","levelIndex":0})";
     // Comparing text rather than parsed objects is what makes key order count.
     EXPECT_EQ(levelMetaToJson(meta).dump(), expected);
+}
+
+// Two cells on a 2 x 3 board, the rest holes. By columns (0, 2) comes before (1, 0), by rows
+// after it; and with unequal sides a mix-up of width and height would misplace the pool.
+TEST(LevelMetaJson, CellsAndPoolsGoByColumn) {
+    LevelMeta meta;
+    meta.width = 2;
+    meta.height = 3;
+    meta.createGrids();
+    for (const Vector2Int pos : {Vector2Int{1, 0}, Vector2Int{0, 2}}) {
+        GridMeta g;
+        g.col = pos.x;
+        g.row = pos.y;
+        meta.slot(pos.x, pos.y) = g;
+    }
+    meta.grid(0, 2)->isCannon = true;
+    meta.pool(0, 2).push_back({3, 12, 1});
+
+    const ordered_json out = levelMetaToJson(meta);
+    ASSERT_EQ(out["grids"].size(), 2u);
+    EXPECT_EQ(out["grids"][0]["col"].get<int>(), 0);
+    EXPECT_EQ(out["grids"][0]["row"].get<int>(), 2);
+    EXPECT_EQ(out["grids"][1]["col"].get<int>(), 1);
+    EXPECT_EQ(out["grids"][1]["row"].get<int>(), 0);
+    EXPECT_EQ(out["pools"].dump(),
+              R"([{"col":0,"row":2,"elements":[{"type":12,"color":3,"slashCount":1}]}])");
 }
 
 // What only the cc1 dialect sets: gates, portals, exits, spawner outputs, ingredients.
@@ -79,6 +106,11 @@
     EXPECT_EQ(out["grids"][1]["cannonOutput"].dump(), "[0,13]");
     EXPECT_TRUE(out["grids"][1]["isCannon"].get<bool>());
     EXPECT_TRUE(out["grids"][2]["isExit"].get<bool>());
+    // What one cell sets does not show up on its neighbours.
+    EXPECT_TRUE(out["grids"][1]["gate"].is_null());
+    EXPECT_TRUE(out["grids"][0]["cannonOutput"].is_null());
+    EXPECT_FALSE(out["grids"][0]["isCannon"].get<bool>());
+    EXPECT_FALSE(out["grids"][1]["isExit"].get<bool>());
     // A cell filled by hand has no element, while the manual reader above added a default one.
     EXPECT_TRUE(out["grids"][1]["elements"].empty());
     EXPECT_EQ(out["portals"].dump(), "[[[0,0],[2,0]]]");
@@ -88,5 +120,22 @@
     EXPECT_TRUE(out["orderQuantity"].is_null());
 }
 
+// No cells at all: a level that was never given a size, then a sized board made of holes only.
+TEST(LevelMetaJson, BoardWithoutCells) {
+    LevelMeta meta;
+    const ordered_json unsized = levelMetaToJson(meta);
+    EXPECT_EQ(unsized["width"].get<int>(), 0);
+    EXPECT_TRUE(unsized["grids"].empty());
+    EXPECT_EQ(unsized["pools"].dump(), "[]");
+
+    meta.width = 2;
+    meta.height = 2;
+    meta.createGrids();
+    const ordered_json holes = levelMetaToJson(meta);
+    EXPECT_EQ(holes["width"].get<int>(), 2);
+    EXPECT_TRUE(holes["grids"].empty());
+    EXPECT_EQ(holes["pools"].dump(), "[]");
+}
+
 }  // namespace
 }  // namespace bonbon
